The hostile data folder tests get their excess depth from nested arrays alone. A JSON document nested the same way with objects, or with objects and arrays by turns, is just as dangerous to the game, but the game is never started with one. Please cover such documents for the remote config, ads and consent files and for a saved record, with the same expectations as the array cases. Also pin the limit for them in the JSON parser and the asset loader: 64 levels are accepted and 65 are refused with the usual message.

The hostile JSON documents get their depth from `Deep`, which writes a run of `[` characters, the inner text and the same number of `]` characters. The consent case writes `Deep(100000)` as the whole file, and the saved record case puts `Deep(100000)` into the `saves` table. Whatever those cases prove, they prove it for levels that are arrays.

JSON has a second container that nests. `JsonText` is documented as counting arrays and objects inside one another under a single limit, `kMaxDepth`, which is 64. The reason given there is that copying, printing and comparing a document recurse once per level. That recursion does not care which bracket opened the level, so a file of nested objects threatens the stack as much as a file of nested arrays.

A concrete regression shows the gap. Suppose the depth scan were rewritten and counted only `[`. `Deep(100000)` would still be refused, so the consent and saved record cases would stay green. A consent file that begins with `{"k":{"k":` and continues for 100000 levels would score zero under that scan and go on to the recursive code. No case that starts the game has such a file today.

I need a builder for these documents. Giving `Deep` another parameter is possible, but it already takes the inner text, and its callers pass only the number of levels. A separate function, `Nest`, is clearer. It takes the kinds of bracket to use in turn and the number of levels, so `"{"` means objects all the way down and `"{["` means an object, then an array, and so on. One function then covers pure and alternating nesting.

The detail to get right in `Nest` is the innermost level. An object that holds something needs a key, so each outer object is written as `{"k":`, while the innermost must be a bare `{` or the text would not be valid JSON. `Nest("{", 2)` therefore gives `{"k":{}}`, and `Nest("{[", 3)` gives `{"k":[{}]}`. The closing brackets are collected in opening order and appended in reverse, which matters as soon as the two kinds are mixed.

For the runs of the game I choose one new case for each file and one for the saved record. Remote config, consent and the saved record get pure objects, and ads gets the alternating form. A full matrix of files and kinds would start the game more often for little gain, because `JsonText` is described as the one place where outside documents are parsed. The expected log lines are those of the array cases, since the refusal names the depth and not the kind of bracket.

The saved record needs some preparation, because its SQL creates both tables before it inserts the entry. Repeating that statement for a second record would invite the two copies to drift apart. I move it into `SavedRecord`, which takes the record text, and I move the check for the "kept it as" message into `ExpectRecordKept`. The array case keeps the same SQL, log line and check, and the object case differs from it only in the record.

Size deserves a thought. An array level costs two characters and an object level written with the key `k` costs six, so 100000 object levels come to just under 600000 characters, against 200000 for arrays. The SQL already travels through a script file because the array text is too long for one command argument, so the larger record takes the same path. The comment in `Sql` quotes the array figure as if it held for any 100000 levels, so it has to name both sizes. The one-letter key keeps the statement well below a million characters, which probably suits even a conservatively configured `sqlite3` tool.

The record also has to survive being placed between single quotes in SQL. `Nest` produces only brackets, colons and the double-quoted key, so it needs no escaping there.

The launches show that a hugely deep document is refused, but they say nothing about where the limit lies. That belongs in the direct tests of `JsonText`. In the table for `NestsDeeperThan` I add pairs on both sides of a limit: `Nest("{", 3)` against 3 is not deeper, and `Nest("{", 4)` against 3 is. For the alternating form, `Nest("{[", 5)` against 4 is deeper, although it contains only two arrays, so a scan that ignored objects would fail that row.

Objects bring two further situations worth a row each. Their keys are strings, so `{"{{{":{}}` has depth 2 despite the braces in the key. Siblings must give their level back when they close: `[{},{},{}]` also has depth 2, while a scan that never came back down after a closing brace would reach 4 and refuse ordinary wide files.

For `Parse` I want one test that goes through arrays, objects and both alternating orders. At `kMaxDepth` the document must be accepted, and at one level more it must be refused with "nested deeper than 64 levels". I also walk the accepted document down through `front()` and count its levels. This guards the test against its own builder: if `Nest` produced one level too few, the accepting half would otherwise pass without touching the limit.

The asset loader gets the same boundary, with objects. `AtLimit.json` has 64 levels and must load without an error line that names it, and `PastLimit.json` has 65 and must be refused with the message in the form already expected for the asset `Deep`. The resource root is process-wide state, so I restore it straight after the two loads and before any expectation.

All of this should pass with the program as it stands, because it follows from the limit that `JsonText` documents. The array checks keep their inputs and expectations. What still has to be checked is the cost of four more launches of the game, which probably add noticeably to the duration of this suite. I accept that, because only a launch shows that the game itself survives such a file.

@@ -25,6 +25,24 @@
 // innermost array is empty, so the depth equals levels exactly.
 std::string Deep(int levels, const std::string& inner = "") {
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
+}
+
+// Builds a document whose levels take their kind from kinds in turn: Nest("{", 2) gives
+// {"k":{}} and Nest("{[", 3) gives {"k":[{}]}. The innermost level is empty, so the depth equals
+// levels exactly.
+std::string Nest(const std::string& kinds, int levels) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = kinds[static_cast<size_t>(i) % kinds.size()] == '{';
+        const bool innermost = i + 1 == levels;
+        // A key must be followed by a value, so the empty innermost object has none.
+        if (object) open += innermost ? "{" : "{\"k\":";
+        else open += "[";
+        close += object ? '}' : ']';
+    }
+    // The level opened last is closed first.
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -56,8 +74,9 @@
 // Runs SQL on a database file of the data folder with the sqlite3 tool.
 void Sql(const fs::path& data, const std::string& sql) {
     // The script sits beside the data folder, not in it, so the game finds only the database.
-    // Passing the SQL through a file also matters for size: 100000 levels make 200000 characters,
-    // more than Linux accepts in a single command argument.
+    // Passing the SQL through a file also matters for size: 100000 levels make 200000 characters
+    // of arrays and nearly 600000 of objects, more than Linux accepts in a single command
+    // argument.
     const fs::path script = data.parent_path() / "script.sql";
     Write(script, sql);
     auto r = testing_support::RunCommand("sqlite3 '" + (data / "motometro.db").string() + "' < '" + script.string() +
@@ -78,8 +97,23 @@
     fs::copy_file(data / "motometro.db", data.parent_path() / "original.db");
 }
 
+// A database with one saved entry. The tables are well formed, so the refusal has to concern that
+// entry and not the database as a whole.
+void SavedRecord(const fs::path& data, const std::string& record) {
+    Sql(data, "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value); "
+              "CREATE TABLE saves(key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT NULL); "
+              "INSERT INTO saves VALUES('user_data', '" + record + "', 'now');");
+}
+
+// Looks for the message that the refused entry was kept under another name.
+void ExpectRecordKept(const fs::path&, const std::string& out) {
+    EXPECT_NE(out.find("kept it as \"user_data.unreadable."), std::string::npos);
+}
+
 // The JSON cases use 100000 levels, far past the limit of 64, so a parser that recursed without a
-// limit would risk running out of stack. The other cases put a FIFO, device or folder where a
+// limit would risk running out of stack. Objects recurse just as arrays do, so each of these
+// documents also comes nested in objects, or in objects and arrays by turns.
+// The other cases put a FIFO, device or folder where a
 // regular file is expected; opening a FIFO can block, and reading /dev/zero has no end, so the
 // kind of file must be known before it is read.
 const HostileCase kCases[] = {
@@ -90,17 +124,17 @@
      "ads.json is nested deeper than 64 levels", {}},
     {"consent_deep", [](const fs::path& d) { Write(d / "consent.json", Deep(100000)); },
      "consent.json: nested deeper than 64 levels", {}},
-    {"save_record_deep",
-     [](const fs::path& d) {
-         // The tables are well formed here, so the refusal has to concern the one saved entry and
-         // not the database as a whole. The check then looks for the message that the entry was
-         // kept under another name.
-         Sql(d, "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value); "
-                "CREATE TABLE saves(key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT NULL); "
-                "INSERT INTO saves VALUES('user_data', '" + Deep(100000) + "', 'now');");
-     },
-     "entry \"user_data\" is nested deeper than 64 levels",
-     [](const fs::path&, const std::string& out) { EXPECT_NE(out.find("kept it as \"user_data.unreadable."), std::string::npos); }},
+    {"save_record_deep", [](const fs::path& d) { SavedRecord(d, Deep(100000)); },
+     "entry \"user_data\" is nested deeper than 64 levels", ExpectRecordKept},
+    {"remote_config_deep_objects",
+     [](const fs::path& d) { Write(d / "remote_config.json", Nest("{", 100000)); },
+     "remote_config.json is nested deeper than 64 levels", {}},
+    {"ads_deep_mixed", [](const fs::path& d) { Write(d / "ads.json", Nest("{[", 100000)); },
+     "ads.json is nested deeper than 64 levels", {}},
+    {"consent_deep_objects", [](const fs::path& d) { Write(d / "consent.json", Nest("{", 100000)); },
+     "consent.json: nested deeper than 64 levels", {}},
+    {"save_record_deep_objects", [](const fs::path& d) { SavedRecord(d, Nest("{", 100000)); },
+     "entry \"user_data\" is nested deeper than 64 levels", ExpectRecordKept},
     {"analytics_fifo", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "analytics.jsonl").c_str(), 0600), 0); },
      "analytics.jsonl (it is a FIFO, not a regular file)", {}},
     {"analytics_dev_full",
@@ -180,6 +214,14 @@
         {"[\"\\\"[[[[\"]", 1, false},        // after an escaped quote, still inside the string
         {"[\"\\\\\",[[1]]]", 2, true},       // an escaped backslash ends before the quote
         {"]]]][[", 2, false},               // stray closers do not buy depth
+        {Nest("{", 3), 3, false},            // objects alone
+        {Nest("{", 4), 3, true},
+        {Nest("{[", 4), 4, false},           // objects and arrays by turns
+        {Nest("{[", 5), 4, true},
+        {"{\"{{{\":{}}", 2, false},          // braces inside a key
+        {"{\"\\\"{{\":{}}", 2, false},       // after an escaped quote, still inside the key
+        {"[{},{},{}]", 2, false},            // a closed sibling gives its level back
+        {"{\"a\":{},\"b\":{\"c\":{}}}", 2, true},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::JsonText::NestsDeeperThan(c.text, c.limit), c.deeper) << c.text;
     std::string error;
@@ -190,6 +232,23 @@
     EXPECT_TRUE(engine::JsonText::Parse(Deep(64)));
     EXPECT_FALSE(engine::JsonText::Parse("{", &error));
     EXPECT_EQ(error, "not valid JSON");
+}
+
+// Arrays, objects and both by turns meet the limit at the same level.
+TEST(JsonText, ObjectsAndArraysShareTheLimit) {
+    const int limit = engine::JsonText::kMaxDepth;
+    for (const char* kinds : {"[", "{", "{[", "[{"}) {
+        SCOPED_TRACE(kinds);
+        std::string error;
+        const auto doc = engine::JsonText::Parse(Nest(kinds, limit), &error);
+        ASSERT_TRUE(doc) << error;
+        // Counting the levels of the parsed document shows that the text really reached the limit.
+        int depth = 1;
+        for (const nlohmann::json* at = &*doc; !at->empty(); at = &at->front()) ++depth;
+        EXPECT_EQ(depth, limit);
+        EXPECT_FALSE(engine::JsonText::Parse(Nest(kinds, limit + 1), &error));
+        EXPECT_EQ(error, "nested deeper than 64 levels");
+    }
 }
 
 // The assets go through the same limit: a deep catalogue file is an asset that fails to load.
@@ -206,4 +265,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "asset 'Deep' is nested deeper than 64 levels"));
 }
 
+// An asset made of objects loads at the limit and is refused one level past it.
+TEST(JsonText, AnAssetOfObjectsLoadsUpToTheLimit) {
+    testing_support::TempDir dir;
+    const int limit = engine::JsonText::kMaxDepth;
+    Write(dir.path() / "AtLimit.json", Nest("{", limit));
+    Write(dir.path() / "PastLimit.json", Nest("{", limit + 1));
+    // As above, the shared root is put back before the checks.
+    const fs::path before = engine::Resources::Root();
+    engine::Resources::SetRoot(dir.path());
+    engine::LogCapture log;
+    const auto atLimit = engine::Resources::LoadJson("AtLimit");
+    const auto pastLimit = engine::Resources::LoadJson("PastLimit");
+    engine::Resources::SetRoot(before);
+    EXPECT_TRUE(atLimit);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "asset 'AtLimit'"));
+    EXPECT_FALSE(pastLimit);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "asset 'PastLimit' is nested deeper than 64 levels"));
+}
+
 }  // namespace
